The part tests send with `askFirst` at its default, so nothing here checks a part that waits for the store's leave before its body goes. An upload that reuses older addresses depends on that mode. Please hold both modes to the same results: ETag, bytes sent, errors, file checks and byte count. The hang-up case may stay in the default mode only.

Please also cover, in both modes, a refused part sent again, a file rewritten before a retry, stretches sent from several threads under one control, and a cancel that reaches parts already under way.

`API::putPart` takes a fifth argument, `askFirst`, which defaults to false and makes the transfer wait for the store's leave before the body goes. The fixture's `putPart` helper ends its call with `to, control`, and the stretch test calls `API::putPart` directly with four arguments. Both therefore always run the default. If asking first lost the ETag, sent the wrong stretch or miscounted bytes, these tests would still pass.

That mode is meant for an address that may be refused, such as one an earlier run was handed. It matters exactly when something goes wrong, and a resumed upload has to trust both the error and the count it gets back. What I want to pin down is that `askFirst` changes when the body goes and leaves the rest of the contract as it is.

One way is to loop over the two modes inside each test. The server's log keeps growing and scripted replies are consumed in order, so the second pass would have to subtract what the first one left behind. The check that exactly two requests were logged would become arithmetic on a running total. I prefer a value-parameterized fixture, because each mode then gets its own drive, log and folder, and the existing checks keep their exact numbers.

So I derive `PutPartTest` from `TransfersTest` with a `bool` parameter and move the `putPart` helper into it. The comment about reading the identity after the write moves along, since it still explains the order of the two statements. A small static `putRange` passes `GetParam()` as the last argument, and both the helper and the direct calls go through it. That leaves one place where the mode is chosen, so a part test that uses these helpers cannot forget it.

Take the ETag table with the part `"bytes"`. Today each row makes one transfer with `askFirst` false and compares the tag. With the new fixture the same row runs once with false and once with true, and `"\"abc\""` has to come back with its quotes both times. The instance names `AtOnce` and `AskingFirst` show in the test output which mode failed.

The failures table needs one exception. Its "hung up" row scripts two replies because a reused connection that closes unanswered is tried once more. When leave is asked for, the server probably sends an interim "continue" before it hangs up, and the client may then no longer treat the connection as unanswered. I don't want a check that rests on that library detail, so rows with more than one reply are skipped when asking first. The other rows run in both modes, and the default mode keeps the whole table.

Running a test twice proves little if the flag never reaches the wire. The retry test therefore also reads the `Expect` header of the accepted request when asking first and requires `100-continue`, which is what the request type documents for this option. The part there has 2,000,000 bytes, because the HTTP library may treat small bodies differently. I make no claim about the header in the default mode, as nothing I know of the program promises its absence.

The same test covers the case the mode exists for. The first answer is an empty 403, so the error must carry status 403 and the count must be back at 0. The part then goes out again under the same control and gets the tag `"fresh"`. At that point `control.sent()` must be 2,000,000, whereas a count that kept the refused bytes could end anywhere up to 4,000,000.

The stretch test simulates a changed file by altering a copy of the planned identity, which is a good way to test one property at a time. It does not show a file that really changes between two tries. I add a test where the first try ends in a 500, the file is rewritten with one byte more, and the same range is sent again. That must give `API::FILE_CHANGED` with status 0. The extra byte matters: the size differs even if the file system's timestamps are too coarse to tell the two writes apart.

After that failure the test plans the range afresh and sends it. The body must be `3456` and the count 4, which shows that the refusal concerns the stale plan and not the file itself.

`TransferControl` is documented as shared by every transfer of one upload, so I also want transfers from several threads under one control. A file of 1,000,003 bytes cut into stretches of 300,000 gives four parts, the last with 100,003 bytes. The content repeats every 23 letters, which puts a different letter at the start of each stretch, so a mixed-up offset shows in the body. The route returns its own path as the tag, which also catches an answer handed to the wrong caller. I don't force the four to overlap, because the checks hold whatever the timing is.

The cancel test currently uses a part for the case where the control is cancelled beforehand and a whole file for the case under way. I split it by operation. The whole-file test keeps its second half and gains its own check for a control cancelled beforehand. The part test keeps the old check that no request is logged and adds the case under way, so no existing check is lost.

For that case two parts share one control, and the handler cancels only when the second request has arrived. Both transfers are then certainly running, and the held answers give neither another way to end. Each must finish with `TRANSFER_CANCELLED` and status 0, and the shared count must be 0 once both are done. An atomic counter is needed because handlers run on several server threads at once.

The future objects are declared after the controls they refer to. If an assertion returns early, their destructors wait for the threads while the controls are still alive. Large bodies are compared with `EXPECT_TRUE` on `==`, so a failure doesn't print megabytes of text. The new standard headers are `<algorithm>`, `<atomic>`, `<future>` and `<vector>`, and the opening comment needs a sentence saying that part tests run twice.

@@ -4,7 +4,8 @@
  * scripted reply or a bad argument goes in, and the APIError that comes out must match in message
  * and status. A status of 0 marks a failure that is no HTTP refusal, such as a lost connection, an
  * unreadable file or a missing ETag. TransferControl runs through the tests, as it counts the
- * bytes sent and carries a cancel request into a transfer.
+ * bytes sent and carries a cancel request into a transfer. The tests of parts run twice: once with
+ * the body sent at once, and once asking the store's leave first.
  */
 #include "api/transfers.h"
 
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,18 +33,6 @@
         // the file before its path is handed on.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
-    }
-
-    // Sends `bytes` as one part: the whole of a file holding them.
-    std::string putPart(const std::string& bytes, const std::string& to,
-                        TransferControl* control = nullptr) {
-        // Each call rewrites the same part.bin, so the identity has to be read after the write, as
-        // the next statement does; one kept from an earlier call could fail the check for a
-        // changed file.
-        const auto path = file("part.bin", bytes);
-        return API::putPart(path,
-                            {0, static_cast<std::int64_t>(bytes.size()), *API::identityOf(path)},
-                            to, control);
     }
 
     // The error `action` throws; fails the test when it throws none.
@@ -62,6 +55,34 @@
     TestDrive& drive = harness.drive;
     HttpServer& server = harness.drive.server();
 };
+
+// The tests of API::putPart. The parameter is its `askFirst`: each test runs both ways, with a
+// harness of its own each time, and expects the same results.
+class PutPartTest : public TransfersTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Sends one stretch of the file at `path` in the way under test.
+    static std::string putRange(const std::filesystem::path& path, const API::FileRange& range,
+                                const std::string& to, TransferControl* control = nullptr) {
+        return API::putPart(path, range, to, control, GetParam());
+    }
+
+    // Sends `bytes` as one part: the whole of a file holding them.
+    std::string putPart(const std::string& bytes, const std::string& to,
+                        TransferControl* control = nullptr) {
+        // Each call rewrites the same part.bin, so the identity has to be read after the write, as
+        // the next statement does; one kept from an earlier call could fail the check for a
+        // changed file.
+        const auto path = file("part.bin", bytes);
+        return putRange(path,
+                        {0, static_cast<std::int64_t>(bytes.size()), *API::identityOf(path)}, to,
+                        control);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PutPartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "AskingFirst" : "AtOnce");
+                         });
 
 TEST_F(TransfersTest, PutStreamsTheFileWithItsContentType) {
     // 13 bytes and then 300,000 more, so the count checked at the end is 300,013.
@@ -148,7 +169,7 @@
 // The tag is an opaque value, so its quotes and a weak W/ prefix must survive. An empty header is
 // still a header and gives an empty string, whereas a missing one is an error, as the "no ETag"
 // case of the next test shows.
-TEST_F(TransfersTest, PutPartReturnsTheETagExactlyAsSent) {
+TEST_P(PutPartTest, ReturnsTheETagExactlyAsSent) {
     const struct {
         const char* name;
         Reply reply;
@@ -166,7 +187,7 @@
     }
 }
 
-TEST_F(TransfersTest, PutPartFailures) {
+TEST_P(PutPartTest, Failures) {
     const struct {
         const char* name;
         // A list because one call may use up more than one reply, as the "hung up" case does.
@@ -197,6 +218,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Asked for its leave, the server may say "continue" before it hangs up. The connection is
+        // then not quite unanswered, and the repeat that "hung up" counts on is not sure to come.
+        if (GetParam() && c.replies.size() > 1) continue;
         // The replies are used in order, so "hung up" answers the first try and the repeat alike,
         // and the error comes out only after both.
         server.script("PUT", "/r2/parts/1", c.replies);
@@ -210,7 +234,7 @@
     }
 }
 
-TEST_F(TransfersTest, PutPartSendsItsBytesWithoutAContentType) {
+TEST_P(PutPartTest, SendsItsBytesWithoutAContentType) {
     server.script("PUT", "/r2/parts/1", {Reply::empty(200).withHeader("ETag", "\"e\"")});
     server.script("PUT", "/r2/parts/2", {Reply::empty(200).withHeader("ETag", "\"e\"")});
     putPart("", drive.partUrl("u", 1));
@@ -227,7 +251,7 @@
     for (const auto& part : parts) EXPECT_FALSE(part.header("Content-Type"));
 }
 
-TEST_F(TransfersTest, PutPartSendsExactlyItsStretchAndRefusesAFileThatChanged) {
+TEST_P(PutPartTest, SendsExactlyItsStretchAndRefusesAFileThatChanged) {
     const std::string bytes = "0123456789";
     auto path = file("f.bin", bytes);
     const API::FileIdentity planned = *API::identityOf(path);
@@ -245,9 +269,9 @@
     TransferControl control;
     // The range is an offset, a length and the identity planned for: 4 bytes from offset 3 of
     // "0123456789" are "3456".
-    API::putPart(path, {3, 4, planned}, drive.partUrl("u", 1), &control);
+    putRange(path, {3, 4, planned}, drive.partUrl("u", 1), &control);
     // An offset equal to the size is allowed when the length is 0, and it sends an empty body.
-    API::putPart(path, {10, 0, planned}, drive.partUrl("u", 2), &control);
+    putRange(path, {10, 0, planned}, drive.partUrl("u", 2), &control);
     auto sent = drive.log().matching("PUT", "/r2/parts/1");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].body, "3456");
@@ -271,23 +295,135 @@
     // range must be checked as well as the identity.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        APIError error =
-            failure([&] { API::putPart(path, c.range, drive.partUrl("u", 3), &control); });
+        APIError error = failure([&] { putRange(path, c.range, drive.partUrl("u", 3), &control); });
         EXPECT_EQ(error.message, c.message);
         EXPECT_EQ(error.status, 0);
     }
     APIError missing = failure([&] {
-        API::putPart(harness.dir.path() / "gone", {0, 1, planned}, drive.partUrl("u", 3), &control);
+        putRange(harness.dir.path() / "gone", {0, 1, planned}, drive.partUrl("u", 3), &control);
     });
     // A file that is gone has its own message, apart from the one for a file that changed.
     EXPECT_EQ(missing.message, API::FILE_UNREADABLE);
     EXPECT_EQ(control.sent(), 4);
 }
 
-TEST_F(TransfersTest, ACancelledControlStopsTransfers) {
+// An address handed out long ago may be refused; the part then goes out again under the same
+// control.
+TEST_P(PutPartTest, ARefusedPartSentAgainIsCountedOnce) {
+    const std::string bytes(2'000'000, 'p');
+    server.script("PUT", "/r2/parts/1",
+                  {Reply::empty(403), Reply::empty(200).withHeader("ETag", "\"fresh\"")});
+    TransferControl control;
+    APIError refused = failure([&] { putPart(bytes, drive.partUrl("u", 1), &control); });
+    EXPECT_EQ(refused.message, "R2 refused a part (403)");
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(control.sent(), 0);
+
+    EXPECT_EQ(putPart(bytes, drive.partUrl("u", 1), &control), "\"fresh\"");
+    EXPECT_EQ(control.sent(), static_cast<std::int64_t>(bytes.size()));
+    auto sent = drive.log().matching("PUT", "/r2/parts/1");
+    ASSERT_EQ(sent.size(), 2u);
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(sent[1].body == bytes);
+    // Without this, the two ways could be one and the same and no test would notice.
+    if (GetParam()) {
+        EXPECT_EQ(sent[1].header("Expect"), "100-continue");
+    }
+}
+
+TEST_P(PutPartTest, ARetryChecksTheFileAgain) {
+    const auto path = file("f.bin", "0123456789");
+    const API::FileRange stale{3, 4, *API::identityOf(path)};
+    server.script("PUT", "/r2/parts/1", {Reply::empty(500)});
+    TransferControl control;
+    APIError first = failure([&] { putRange(path, stale, drive.partUrl("u", 1), &control); });
+    EXPECT_EQ(first.status, 500);
+
+    // One byte more, so the size tells the two states apart however coarse the file times are.
+    file("f.bin", "0123456789+");
+    APIError again = failure([&] { putRange(path, stale, drive.partUrl("u", 1), &control); });
+    EXPECT_EQ(again.message, API::FILE_CHANGED);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(control.sent(), 0);
+
+    // Planned afresh, the same stretch goes through.
+    server.script("PUT", "/r2/parts/2", {Reply::empty(200).withHeader("ETag", "\"e\"")});
+    putRange(path, {3, 4, *API::identityOf(path)}, drive.partUrl("u", 2), &control);
+    EXPECT_EQ(drive.log().matching("PUT", "/r2/parts/2").at(0).body, "3456");
+    EXPECT_EQ(control.sent(), 4);
+}
+
+TEST_P(PutPartTest, StretchesSentFromSeveralThreadsShareOneCount) {
+    // The letters repeat every 23 bytes, which makes each stretch begin with another one.
+    std::string bytes;
+    for (int i = 0; i < 1'000'003; ++i) bytes.push_back(static_cast<char>('a' + i % 23));
+    const auto path = file("f.bin", bytes);
+    const API::FileIdentity planned = *API::identityOf(path);
+    // The path as the tag shows that each caller gets the answer to its own part.
+    server.route("PUT", "/r2/parts/*", [](const DriveRequest& request) {
+        return Reply::empty(200).withHeader("ETag", "\"" + request.path + "\"");
+    });
+
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    constexpr std::int64_t stretch = 300'000;
+    TransferControl control;
+    std::vector<std::future<std::string>> etags;
+    for (std::int64_t offset = 0; offset < size; offset += stretch) {
+        const API::FileRange range{offset, std::min(stretch, size - offset), planned};
+        const std::string to = drive.partUrl("u", offset / stretch + 1);
+        etags.push_back(std::async(std::launch::async, [&path, range, to, &control] {
+            return putRange(path, range, to, &control);
+        }));
+    }
+    ASSERT_EQ(etags.size(), 4u);
+    for (std::size_t i = 0; i < etags.size(); ++i) {
+        const std::string part = "/r2/parts/" + std::to_string(i + 1);
+        SCOPED_TRACE(part);
+        EXPECT_EQ(etags[i].get(), "\"" + part + "\"");
+        auto sent = drive.log().matching("PUT", part);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(sent[0].body == bytes.substr(i * stretch, stretch));
+    }
+    EXPECT_EQ(control.sent(), size);
+}
+
+TEST_P(PutPartTest, ACancelledControlStopsEveryPart) {
     TransferControl control;
     control.cancel();
     APIError before = failure([&] { putPart("bytes", drive.partUrl("u", 1), &control); });
+    EXPECT_EQ(before.message, TRANSFER_CANCELLED);
+    EXPECT_EQ(before.status, 0);
+    EXPECT_TRUE(drive.log().all().empty());  // no new transfer starts
+
+    const auto path = file("f.bin", "0123456789");
+    const API::FileIdentity planned = *API::identityOf(path);
+    TransferControl running;
+    std::atomic<int> arrived{0};
+    // The second request to arrive cancels, so both parts are surely under way by then.
+    server.route("PUT", "/r2/parts/*", [&](const DriveRequest&) {
+        if (++arrived == 2) running.cancel();
+        return Reply::held();
+    });
+    const auto stopped = [&](std::int64_t number) {
+        return failure([&] {
+            putRange(path, {number, 5, planned}, drive.partUrl("u", number), &running);
+        });
+    };
+    auto first = std::async(std::launch::async, stopped, 1);
+    auto second = std::async(std::launch::async, stopped, 2);
+    for (auto* part : {&first, &second}) {
+        const APIError error = part->get();
+        EXPECT_EQ(error.message, TRANSFER_CANCELLED);
+        EXPECT_EQ(error.status, 0);
+    }
+    EXPECT_EQ(running.sent(), 0);
+}
+
+TEST_F(TransfersTest, ACancelledControlStopsPut) {
+    TransferControl control;
+    control.cancel();
+    APIError before = failure(
+        [&] { API::put(file("a.txt", "abc"), drive.objectUrl("k"), "text/plain", &control); });
     EXPECT_EQ(before.message, TRANSFER_CANCELLED);
     EXPECT_EQ(before.status, 0);
     EXPECT_TRUE(drive.log().all().empty());  // no new transfer starts
